When a failure message has a technical reason, opening "Detalhes" only displays it. To send the problem to support, the member has to select the reason by hand, and the title and message text sit in separate labels. Nothing records when the failure was shown.

Once the details are open, let the member copy the whole message in one action, by mouse or keyboard: the date and time it was shown, the title, the text and the reason. Confirm the copy briefly, for screen readers too. Messages whose details are not open should look as they do today.

The technical reason exists so that somebody who can act on it gets to read it, but the present page stops at displaying it. `lbDetalhesClick` hides `lbDetalhes`, shows `lbTecnico` and gives it the focus. `lbTecnico` is selectable by mouse and by keyboard, so its words can be copied, but only by selecting them first.

Even then the copy is incomplete. The column holds `lbTitulo`, `lbText` and `lbTecnico` as three separate labels, and a selection in a `QLabel` does not extend into its neighbour. A member who wants to send everything has to make several copies and paste them together. The moment of the failure is not on the page at all, although it is the first thing needed to find the matching entry in a log.

I want a clickable "Copiar" below the reason, visible only once the details are open. It belongs there because the reason is what makes the message worth sending. A notice has no reason, since `mostrar` takes `motivo_` only when `falha` is true, and `lbDetalhes` is shown only when a reason was taken. Tying the copy to `lbDetalhesClick` therefore leaves ordinary messages looking as they do now.

I considered a copy shortcut on the whole page instead. It would be invisible to most members, and it could compete with the copy key that `lbTecnico` needs for a partial selection. Putting everything into one large selectable label would also work, but it would lose the separate fonts and the step that hides the reason until it is asked for. A label that can be clicked fits the page, because "Detalhes" already works that way.

The label has a little state of its own: the text it will copy and a timer for its confirmation. I put both in `RotuloCopiar`, a small class derived from `Rotulo` and local to this source file, so the declaration of `CamadaMensagem` stays as it is. The cost is that the label has no member pointer, so `CopiarDe` finds it on the page by its object name and casts it. The cast is safe as long as only `RotuloCopiar` uses the name "lbCopiar" on this page, and its constructor is where that name is set.

`RotuloCopiar` deliberately has no `Q_OBJECT`. It declares no signals or slots, so it needs no moc output from a source file, and its meta-object remains the one of `Rotulo`. That matters for accessibility too, because the screen reader support probably recognises clickable labels by that class. `TornarClicavel` makes it reachable with Tab, and `Rotulo` already turns Return, Enter and Space into `clicado` for a label that takes the focus.

The text to copy is composed in `mostrar`, right after `lbTecnico` gets its text, and not at the click. The time has to be the moment the message was shown, and a member may read for several minutes before copying. `TextoParaCopiar` starts with the date and time, then appends the title, the text and the reason, each trimmed, one after the other on new lines. A part that is empty after trimming is skipped, so it leaves no blank line.

Take a failure with the title "Ops!", the text "Servidor não acessível, por favor tente mais tarde..." and a known reason, shown on 3 March 2025 at 14:05:09. Today, opening the details and copying the selected reason puts only the reason on the clipboard. With the new label, one click puts "03/03/2025 14:05:09" on the first line, "Ops!" on the second, the server sentence on the third and the reason after it.

Take next a notice titled "Obrigado !" with the text "Agradecemos pelo seu contato.". No reason is taken for it, so `lbDetalhes` stays hidden now and afterwards. `mostrar` still prepares a text for the label, but it also hides the label, and only `lbDetalhesClick` shows it. The member sees no difference, and the clipboard is untouched, because it is written only in `copiar`.

A copy with no visible result invites repeated clicks, so the label changes to "Copiado" for 2000 ms and then offers "Copiar" again. `Anunciar` tells a screen reader the same thing. Since that call gives the label the accessible name "Copiado", `repor` has to restore the longer name along with the visible text. A second click during the confirmation copies again and restarts the interval, which is harmless.

The other case to handle is a new message that arrives while the label still says "Copiado", whether the previous message is open or has just been closed. `preparar` calls `repor`, which stops the timer and restores the offer, so a fresh failure never opens its details with a stale confirmation. `repor` returns early when the text is already "Copiar", which avoids telling a screen reader about a name change on each message.

Space on the page needs a thought as well, since the column has to fit the reason too. The new label uses the same 12 point size as "Detalhes" and appears at the moment that one is hidden, so it roughly takes over the same height. The focus still goes to `lbTecnico` when the details open, so the reason is still where the keyboard lands. Because the label comes right after `lbTecnico` in the column, the next Tab should reach it. The copied reason is exactly what `lbTecnico` displays, so the clipboard receives nothing the member could not already read.

A test should show a failure with a reason and check that the label named "lbCopiar" is hidden until `lbDetalhesClick`. It should then click the label and check that the clipboard ends with the title, text and reason in that order, after a first line that parses as a date and time. It should also check that "Copiado" goes back to "Copiar", both after the interval and at once when another message is shown. Finally, a notice should leave the label hidden and the clipboard as it was.

@@ -7,9 +7,75 @@
 #include "ui/look/PaginaModal.h"
 #include "ui/look/Pecas.h"
 
+#include <QClipboard>
+#include <QDateTime>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// A message as it is copied, a part to a line: when it was shown (now), its title, its text and
+// the technical reason. An empty part leaves no line.
+QString TextoParaCopiar(const QString &titulo, const QString &texto, const QString &tecnico) {
+    QStringList partes{QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"))};
+    for (const QString &parte : {titulo, texto, tecnico}) {
+        const QString limpa = parte.trimmed();
+        if (!limpa.isEmpty()) partes.append(limpa);
+    }
+    return partes.join(QStringLiteral("\n"));
+}
+
+// "Copiar", under the technical reason: puts the whole message on the clipboard and says
+// "Copiado" for a moment. Without signals of its own, it stays a Rotulo to the meta-object.
+class RotuloCopiar : public Rotulo {
+public:
+    RotuloCopiar() : Rotulo(oferta()) {
+        setObjectName(QStringLiteral("lbCopiar"));
+        TornarClicavel(this, nome());
+        relogio_.setSingleShot(true);
+        relogio_.setInterval(confirmacaoMs);
+        connect(&relogio_, &QTimer::timeout, this, [this] { repor(); });
+        connect(this, &Rotulo::clicado, this, [this] { copiar(); });
+    }
+
+    // The text the next click copies; a confirmation left by the message before goes.
+    void preparar(const QString &conteudo) {
+        conteudo_ = conteudo;
+        repor();
+    }
+
+private:
+    static constexpr int confirmacaoMs = 2000;
+    static QString oferta() { return QStringLiteral("Copiar"); }
+    static QString nome() { return QStringLiteral("Copiar a mensagem e os detalhes"); }
+
+    void copiar() {
+        QGuiApplication::clipboard()->setText(conteudo_);
+        setText(QStringLiteral("Copiado"));
+        Anunciar(this, text(), QString()); // heard as well as seen
+        relogio_.start();
+    }
+
+    void repor() {
+        relogio_.stop();
+        if (text() == oferta()) return; // no change to tell a screen reader
+        setText(oferta());
+        setAccessibleName(nome());
+    }
+
+    QString conteudo_;
+    QTimer relogio_;
+};
+
+// The page's "Copiar", made with it.
+RotuloCopiar *CopiarDe(const QWidget *pagina) {
+    return static_cast<RotuloCopiar *>(pagina->findChild<Rotulo *>(QStringLiteral("lbCopiar")));
+}
+
+} // namespace
 
 CamadaMensagem::CamadaMensagem(QWidget &janela, PilhaDePaginas &paginas) : janela_(janela), paginas_(paginas) {
     setObjectName(QStringLiteral("frmMsg"));
@@ -68,10 +134,14 @@
     lbTecnico->setWordWrap(true);
     lbTecnico->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     EmNavy(lbTecnico, 10);
+    auto *lbCopiar = new RotuloCopiar; // comes with the reason, as "Detalhes" goes
+    lbCopiar->setAlignment(Qt::AlignCenter);
+    EmNavy(lbCopiar, 12);
     coluna->addWidget(lbTitulo);
     coluna->addWidget(lbText, 1);
     coluna->addWidget(lbDetalhes);
     coluna->addWidget(lbTecnico);
+    coluna->addWidget(lbCopiar);
 
     grade->addWidget(lbBack, 0, 0, Qt::AlignTop | Qt::AlignRight);
     grade->addWidget(bloco, 0, 0, Qt::AlignCenter);
@@ -101,6 +171,10 @@
     const bool comMotivo = motivo.has_value();
     lbTecnico->setText(comMotivo ? motivo->texto() : QString());
     lbTecnico->hide();
+    // Composed now, not at the click: the time it carries is the message's.
+    RotuloCopiar *lbCopiar = CopiarDe(LayMsg);
+    lbCopiar->preparar(TextoParaCopiar(titulo, lbText->text(), lbTecnico->text()));
+    lbCopiar->hide();
     lbDetalhes->setVisible(comMotivo);
     // The focus comes once, below: a screen names the box for after the message right after
     // showing it, and a screen reader would otherwise hear the message, that box, and the
@@ -123,6 +197,7 @@
 void CamadaMensagem::lbDetalhesClick() {
     lbDetalhes->hide();
     lbTecnico->show();
+    CopiarDe(LayMsg)->show();
     lbTecnico->setFocus(Qt::OtherFocusReason);
 }
 
